A live list that reads by rowid falls back to reading every row once more than 256 changes have gathered since its last run, even when they all hit the same few rows. A counter row written hundreds of times during one slow run thus costs a full read. The limit should count different rows, so that such a list rereads just the rows that changed.

When a rowwise query hears of changes, onChanges appends the rowids named for its table to m_dueRows and compares m_dueRows.size() with kMostDueRows, which is 256. Nothing removes repeats before that comparison. The sort and std::unique happen later, in takeDueRows, and by then m_wholeDue may already be set and the rowids thrown away. Repeats are ordinary here: TableChanges says its rowids come in no order and some perhaps twice, and several commits can arrive while one run is still going. The limit is meant to tell when reading rows one by one stops being worthwhile, and that depends on how many different rows there are to read.

Suppose row 7 is updated by 300 commits while a run is in progress, each naming that one rowid. Today the 257th append makes the size 257, m_wholeDue becomes true, and the next run reads the whole table for one row. With distinct counting, m_dueRows stays at {7} and takeDueRows hands out {7}. If the commits name rowids 1 to 257 instead, the outcome does not change: 256 different rows are still read alone, and the 257th makes the whole list due.

I could reuse the sort and std::unique in onChanges whenever the size passes the limit. That would work, but the vector would then be ordered at some moments and not at others, takeDueRows would still need its own sort, and a list holding close to 256 different rows would be sorted again on almost every change. I prefer to keep m_dueRows ascending and without repeats from the start. A small helper finds each rowid's place with std::lower_bound, skips it if it is there, and refuses a new one when the vector already holds kMostDueRows. The vector then never grows beyond 256 entries, so an insertion shifts very little, and takeDueRows can simply move it out.

The ascending order matters beyond tidiness, because the patching of a live list walks the asked-for rowids in step with the rows read in rowid order. Incoming rowids such as 9, 3, 9 must therefore still come out as 3, 9, which insertion at the lower bound guarantees. A refusal part-way through leaves some rowids already inserted, so the branch that sets m_wholeDue must also clear m_dueRows. That branch already handles a table whose rows are not named, so both causes can share it. The condition on m_hasValue in takeDueRows stays, so a query without a first result still reads everything.

A caller can notice one difference: after many repeated changes to a few rows, lastEdits() holds the edits where it was empty before. A test should hold a run back, commit more than 256 updates to one row, and check that the following result has edits for that row alone. A second test should change 257 different rows during a run and check that lastEdits() is empty, and a third should use exactly 256 to pin the boundary.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// Past this many rows changed since the last run, all are read again.
+// Past this many different rows changed since the last run, all are read
+// again.
 constexpr size_t kMostDueRows = 256;
+
+// Takes the changed rowids into `due`, which stays ascending and names each
+// row once, however often it changed. False when they are more different rows
+// than are worth reading alone; `due` then holds only some of them.
+bool addDueRows(std::vector<qint64>& due, const std::vector<qint64>& changed)
+{
+    for (const qint64 rowid : changed) {
+        const auto place = std::lower_bound(due.begin(), due.end(), rowid);
+        if (place != due.end() && *place == rowid)
+            continue;
+        if (due.size() >= kMostDueRows)
+            return false;
+        due.insert(place, rowid);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,16 +54,12 @@
             if (!changes.tables.contains(table))
                 continue;
             const auto rows = changes.rows.constFind(table);
-            if (rows == changes.rows.constEnd()) {
+            if (rows == changes.rows.constEnd() || !addDueRows(m_dueRows, *rows)) {
                 m_wholeDue = true;
+                m_dueRows = {};
                 break;
             }
-            m_dueRows.insert(m_dueRows.end(), rows->begin(), rows->end());
         }
-        if (m_dueRows.size() > kMostDueRows)
-            m_wholeDue = true;
-        if (m_wholeDue)
-            m_dueRows = {};
     }
     start();
 }
@@ -54,11 +67,9 @@
 std::optional<std::vector<qint64>> LiveQueryBase::takeDueRows()
 {
     std::optional<std::vector<qint64>> due;
-    if (m_rowwise && !m_wholeDue && m_hasValue) {
-        std::sort(m_dueRows.begin(), m_dueRows.end());
-        m_dueRows.erase(std::unique(m_dueRows.begin(), m_dueRows.end()), m_dueRows.end());
+    // Ascending and without repeats already (see addDueRows).
+    if (m_rowwise && !m_wholeDue && m_hasValue)
         due = std::move(m_dueRows);
-    }
     m_dueRows = {};
     m_wholeDue = false;
     return due;
